The band integration tests cannot tell the four direct matrices or the columns apart. In the solar band all four get the same spectrum in every column, and the UV and visual bands are filled for the outdoor transmittance alone. An integration that mixes up sides or columns, or that skips a reflectance in the UV, would still pass. The tests should notice such a mix-up in all three bands. They should also check that integrating one column of one band replaces only the band values that belong to it. The colour rendering test must stay as strict as it is.

Fill in the BandIntegration fixture decides what these tests can detect. Today it computes one value v per solar wavelength and writes it to Rout, Rin, Tout and Tin alike, in every column. For UV and visual it writes only Tout, and its own comment says that those two bands are judged by their transmittance alone.

That leaves two gaps. Where all four solar matrices hold identical spectra, a band value computed from the wrong matrix equals the correct one. Where every column holds identical spectra, a band value computed from the wrong column is equally invisible. In UV and visual the other three matrices stay at zero after Init, and the constant-spectrum test never reads their band values.

Take a concrete fault: the solar integration computes Tin from the spectral rows of Tout. With the constant spectrum 0.8, column 5 gets 0.8 in Tin, the test expects 0.8 there, and it passes. The same holds if every column were integrated from column 1. Faults of this kind are plausible in code that repeats one operation over matrices and columns, so the tests should be able to detect them.

The remedy is to make the spectra differ in a way whose band value is still known beforehand. Integration is a weighted sum, so scaling a whole spectrum by a factor scales its band value by the same factor. I give each matrix its own share, 0.25 for Rout, 0.5 for Rin, 1 for Tout and 0.75 for Tin. Each column also gets a share of (17 - column) / 16, which is 1 at column 1 and falls to 0.375 at column 11.

With these shares the faulty Tin at column 5 no longer hides. The column share there is 0.75, so Tout is 0.6 and Tin should be 0.45. A Tin taken from Tout would be 0.6, off by 0.15 against a tolerance of 1e-6. If column 1 were used for every column, Tin at column 5 would be 0.6 as well, and that is also caught. The smallest step between neighbouring columns is in Rout, 0.0125, still far above the tolerance.

All the shares are multiples of powers of two, so they add no rounding error of their own. The tolerance can therefore stay at 1e-6. Keeping Tout at share 1 also means that the expected Tout value in column 1 is the plain spectrum value, so the step test keeps its Tout expectation as it is and only its Rout expectation takes the factor.

Another way would be to pass a different spectrum function for each matrix. That makes every call longer, and each test would then need its own expected value for each function. With fixed shares in the fixture, a test still supplies one spectrum and one expected number. I also considered filling through the generic SetValue in a loop over the matrices, which is shorter. I prefer the named spectral setters, because Fill already uses them and thereby exercises them on the way into the integration.

The expectations for four matrices would become repetitive, so the fixture gets a helper, ExpectBand. It takes the band, the column and the band value of the unscaled spectrum, applies the shares and compares all four matrices. It reads through Value, which is public in the property set. A SCOPED_TRACE with the band name and the column makes a failure readable. The checks through the named getters stay beside it, with the shares applied, so those getters are still covered.

The visual band needs care, because its expected weight sum is 0.999999 and not 1. The comment above the constant-spectrum test gives 0.7999992 as the result, and with the shares that is true only of Tout in column 1. I make the comment say so. ExpectBand receives 0.8 * 0.999999 for that band and 0.8 for the other two.

The second gap is about what an integration must not touch. IntegrateSol, IntegrateUv and IntegrateVis each take one column, and the header promises band values of Rout, Rin, Tout and Tin at that column only. I add a test that writes the mark 0.0625 to the band rows of all eight matrices in every column, integrates column 4 of one band, and then reads all those cells back. The three bands take turns.

At column 4 the share is 0.8125, so for solar and UV the expected values are 0.1625 for Rout, 0.325 for Rin, 0.65 for Tout and 0.4875 for Tin. The visual ones are these times 0.999999. None of them is near the mark, so a value left unwritten is visible. The mark also shows an integration that adds to the old band value instead of replacing it, since Tout would then be 0.7125. The beam-to-diffuse matrices have zero spectra here, so integrating one of them by mistake would turn its mark into 0. The mark is exact as a float, so the untouched cells can be compared with EXPECT_EQ.

Changing Fill has one side effect that I must not overlook. The colour rendering test uses it with 0.9 and expects Ra to be 100. At present only Tout gets visual values from Fill, so a calculation that read another matrix would find zero luminance and give 0. Once Fill writes all four matrices, the others would hold flat spectra as well, and the wrong matrix would also give 100. That would quietly weaken the test.

I therefore let that test write Tout itself, 0.9 at every visual wavelength of every column, and leave the other matrices at zero. The set then holds what it holds today at that point, and the single altered value in column 11 follows as before. A short comment explains why Fill is not used, because otherwise someone would probably put it back for brevity.

The production code stays untouched, and every new expectation rests on the linearity of the weighted sum, on the weight sums that the constant-spectrum test already relies on, or on the documented reach of the integration calls. The comment at the top that describes the integration spectra also needs to say that their band values differ by matrix and by column, so that a reader knows where the factors in the expectations come from.

@@ -2,9 +2,9 @@
  * Checks the storage of the optical property set, its integration to band values and the colour
  * rendering index. Probe opens the matrices, so a value written through a named accessor can be
  * looked up by row and column and a mixed-up band or side shows at once. The integration tests
- * fill spectra whose band value is known beforehand and change the settings of the shared
- * calculation context, which their fixture resets. Values are stored as float, so many
- * expectations compare with the float nearest to the number written.
+ * fill spectra whose band value is known beforehand and differs by matrix and by column, and
+ * change the settings of the shared calculation context, which their fixture resets. Values are
+ * stored as float, so many expectations compare with the float nearest to the number written.
  */
 #include "optics/optical_properties.h"
 
@@ -203,26 +203,53 @@
   void SetUp() override { calcContext.StoreRow({}); }
   void TearDown() override { calcContext.StoreRow({}); }
 
-  // Every spectral row of the four direct matrices gets value(wavelength) in every column.
+  // Fill scales its spectrum by matrix and by column, and a band value scales with its spectrum. So
+  // a band value taken from another matrix or another column differs from the expected one.
+  static constexpr double kRoutShare = 0.25, kRinShare = 0.5, kToutShare = 1.0, kTinShare = 0.75;
+  static constexpr double ColumnShare(int column) { return (17 - column) / 16.0; }  // 1 at column 1
+
+  // Checks the band in the four direct matrices at the column; value is the band value of the
+  // spectrum given to Fill, before any scaling.
+  static void ExpectBand(const Probe& set, Band band, int column, double value) {
+    SCOPED_TRACE(testing::Message() << BandName(band) << " band, column " << column);
+    const double v = ColumnShare(column) * value;
+    EXPECT_NEAR(set.Value(PropertyMatrix::Rout, band, column), kRoutShare * v, 1e-6);
+    EXPECT_NEAR(set.Value(PropertyMatrix::Rin, band, column), kRinShare * v, 1e-6);
+    EXPECT_NEAR(set.Value(PropertyMatrix::Tout, band, column), kToutShare * v, 1e-6);
+    EXPECT_NEAR(set.Value(PropertyMatrix::Tin, band, column), kTinShare * v, 1e-6);
+  }
+
+  // Every spectral row of the four direct matrices gets value(wavelength) times the shares of its
+  // matrix and column.
   static void Fill(Probe& set, double (*value)(double)) {
-    // Solar values go to all four matrices, UV and visual values only to Tout, so the tests can
-    // judge those two bands by their transmittance alone.
     for (int c = 1; c <= set.NumColumns(); ++c) {
       for (int k = 1; k <= set.NumSolar(); ++k) {
-        const double v = value(calcContext.SolWavelength(k));
-        set.SetRoutSolSpectral(c, k, v);
-        set.SetRinSolSpectral(c, k, v);
-        set.SetToutSolSpectral(c, k, v);
-        set.SetTinSolSpectral(c, k, v);
+        const double v = ColumnShare(c) * value(calcContext.SolWavelength(k));
+        set.SetRoutSolSpectral(c, k, kRoutShare * v);
+        set.SetRinSolSpectral(c, k, kRinShare * v);
+        set.SetToutSolSpectral(c, k, kToutShare * v);
+        set.SetTinSolSpectral(c, k, kTinShare * v);
       }
-      for (int k = 1; k <= set.UvCount(); ++k) set.SetToutUVSpectral(c, k, value(calcContext.UvWavelength(k)));
-      for (int k = 1; k <= set.NumVisual(); ++k) set.SetToutVisSpectral(c, k, value(calcContext.VisWavelength(k)));
+      for (int k = 1; k <= set.UvCount(); ++k) {
+        const double v = ColumnShare(c) * value(calcContext.UvWavelength(k));
+        set.SetRoutUVSpectral(c, k, kRoutShare * v);
+        set.SetRinUVSpectral(c, k, kRinShare * v);
+        set.SetToutUVSpectral(c, k, kToutShare * v);
+        set.SetTinUVSpectral(c, k, kTinShare * v);
+      }
+      for (int k = 1; k <= set.NumVisual(); ++k) {
+        const double v = ColumnShare(c) * value(calcContext.VisWavelength(k));
+        set.SetRoutVisSpectral(c, k, kRoutShare * v);
+        set.SetRinVisSpectral(c, k, kRinShare * v);
+        set.SetToutVisSpectral(c, k, kToutShare * v);
+        set.SetTinVisSpectral(c, k, kTinShare * v);
+      }
     }
   }
 };
 
 // A constant spectrum must return its own value if the weights of a band add up to 1. For the
-// visual band the expected sum is 0.999999, which gives 0.7999992.
+// visual band the expected sum is 0.999999, which gives 0.7999992 for Tout in column 1.
 TEST_F(BandIntegration, ConstantSpectrumGivesItsValue) {
   Probe set;
   set.Init(11, kSol, kUv, kVis);
@@ -231,10 +258,14 @@
   set.IntegrateUvAll();
   set.IntegrateVisAll();
   for (int c = 1; c <= 11; ++c) {
-    EXPECT_NEAR(set.GetRoutSol(c), 0.8, 1e-6) << c;
-    EXPECT_NEAR(set.GetTinSol(c), 0.8, 1e-6) << c;
-    EXPECT_NEAR(set.GetToutUV(c), 0.8, 1e-6) << c;
-    EXPECT_NEAR(set.GetToutVis(c), 0.8 * 0.999999, 1e-6) << c;
+    const double v = 0.8 * ColumnShare(c);
+    EXPECT_NEAR(set.GetRoutSol(c), kRoutShare * v, 1e-6) << c;
+    EXPECT_NEAR(set.GetTinSol(c), kTinShare * v, 1e-6) << c;
+    EXPECT_NEAR(set.GetToutUV(c), v, 1e-6) << c;
+    EXPECT_NEAR(set.GetToutVis(c), v * 0.999999, 1e-6) << c;
+    ExpectBand(set, Band::Sol, c, 0.8);
+    ExpectBand(set, Band::UV, c, 0.8);
+    ExpectBand(set, Band::Vis, c, 0.8 * 0.999999);
   }
 }
 
@@ -257,7 +288,47 @@
     Fill(set, [](double wavelength) { return wavelength <= 780 ? 1.0 : 0.0; });
     set.IntegrateSol(1);
     EXPECT_NEAR(set.GetToutSol(1), c.expected, 1e-6);
-    EXPECT_NEAR(set.GetRoutSol(1), c.expected, 1e-6);
+    EXPECT_NEAR(set.GetRoutSol(1), kRoutShare * c.expected, 1e-6);
+    ExpectBand(set, Band::Sol, 1, c.expected);
+  }
+}
+
+// Every band row starts with a mark, so a value written to a wrong cell shows, and so does one that
+// is added to the old value instead of replacing it.
+TEST_F(BandIntegration, OneColumnOfOneBandReplacesOnlyItsFourDirectValues) {
+  constexpr double kMark = 0.0625;  // exact as a float and far from every expected value
+  constexpr int kColumn = 4;
+  // The direct matrices come first, then the beam-to-diffuse ones.
+  constexpr PropertyMatrix kMatrices[] = {PropertyMatrix::Rout,   PropertyMatrix::Rin,   PropertyMatrix::Tout,
+                                          PropertyMatrix::Tin,    PropertyMatrix::RoutBD, PropertyMatrix::RinBD,
+                                          PropertyMatrix::ToutBD, PropertyMatrix::TinBD};
+  constexpr Band kBands[] = {Band::Sol, Band::UV, Band::Vis};
+  const struct {
+    void (OpticalProperties::*integrate)(int);
+    Band band;
+    double weightSum;
+  } cases[] = {{&OpticalProperties::IntegrateSol, Band::Sol, 1.0},
+               {&OpticalProperties::IntegrateUv, Band::UV, 1.0},
+               {&OpticalProperties::IntegrateVis, Band::Vis, 0.999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "integrating " << BandName(c.band));
+    Probe set;
+    set.Init(11, kSol, kUv, kVis);
+    Fill(set, [](double) { return 0.8; });
+    for (PropertyMatrix m : kMatrices)
+      for (Band band : kBands)
+        for (int column = 1; column <= 11; ++column)
+          set.SetValue(m, band, column, OpticalPropertySet::kBandRow, kMark);
+    (set.*c.integrate)(kColumn);
+    ExpectBand(set, c.band, kColumn, 0.8 * c.weightSum);
+    for (PropertyMatrix m : kMatrices)
+      for (Band band : kBands)
+        for (int column = 1; column <= 11; ++column) {
+          const bool direct = m < PropertyMatrix::RoutBD;
+          if (direct && band == c.band && column == kColumn) continue;
+          EXPECT_EQ(set.Value(m, band, column), kMark)
+              << "matrix " << static_cast<int>(m) << " " << BandName(band) << " column " << column;
+        }
   }
 }
 
@@ -286,7 +357,10 @@
   set.Init(11, 0, 0, kVis);
   // An equal share at every wavelength dims the light without changing its colour, so Ra must be
   // 100.
-  Fill(set, [](double) { return 0.9; });
+  // Only Tout gets values, which Fill would not do: Ra taken from another matrix would find zero
+  // luminance and be 0.
+  for (int c = 1; c <= 11; ++c)
+    for (int k = 1; k <= kVis; ++k) set.SetToutVisSpectral(c, k, 0.9);
   set.SetToutVisSpectral(11, 1, 0.0);  // one column differs; Ra there is still a whole number
   set.CalcRaNormal();
   EXPECT_EQ(set.Ra(1), 100);
